The facade tests that redirect the process-wide log file, and the one that sets QUENOR_CONFIG, undo this only at the end of the test body. When an ASSERT fails before that point, the test returns early, and later tests in the same process inherit a log file or a config path from a finished test, so one failure can disturb others. The QUENOR_CONFIG test also discards any value the variable had before. Both settings should be undone however the test ends, with the variable returning to its earlier state, whether set or unset.

Three tests in this file make the process-wide logger write to a file under a temporary directory. The credentials test and the machine health check test call runtime::log::SetFile(log) themselves, and the empty config directory test has New do it through options.Log.File. Each of them ends the redirection with a plain runtime::log::SetFile("") call further down the body. The last test does the same kind of thing with the environment: it calls setenv on QUENOR_CONFIG and ends with unsetenv.

The cause of the problem is what lies between the two calls. A failed ASSERT_TRUE or ASSERT_FALSE in googletest returns from the test function immediately, so a reset placed after it never runs. In the credentials test both GetCredentials calls sit under ASSERT_TRUE before the reset. In the health check test three of the four calls do. In the two New tests the check on pelmo.ok() comes before the cleanup, and so do further assertions.

An example makes this concrete. Suppose the first GetCredentials call returns an error. Today ASSERT_TRUE fails, the function returns, and the logger is still pointed at run.log in that test's directory. The directory is probably removed by then, because TempDir cleans up after itself. Any later test in the same process that logs something before the file is set again does so with a stale path. With the reset tied to the scope, the same failure still returns early, but the log file is set to "" on the way out.

QUENOR_CONFIG has a second weakness that needs no failing assertion. Suppose the variable holds /a/config.yaml when the test program starts. Today the test overwrites it with the path of missing-config.yaml and then unsets it, so afterwards the variable is gone, although it had a value. What I want is /a/config.yaml after the test again. If the variable was unset at the start, it should be unset at the end, which is what a passing run gives today.

The natural tool in C++ is a destructor, because it runs on every way out of a scope, including the return inside an ASSERT macro. The file already relies on this idea with its temporary directory. I therefore want two small helper classes in the anonymous namespace, ScopedLogFile for the log file and ScopedEnv for an environment variable. They are local to these tests, so no header has to change.

I consider turning each ASSERT before the reset into an EXPECT, but that is the wrong trade. The test would carry on after a failure that makes the rest meaningless, and in the last test it would dereference a Result that holds an error. A fixture with a TearDown would also work for the log, but the tests belong to different suites, and most tests in the file touch no process-wide state. A scope object stays next to the lines that need it.

The log tests differ in one important way. Two of them set the file themselves, while the empty config directory test exists to show that New applies options.Log.File before it fails. If the helper set the file there, the final search for the logged line would succeed even if New never touched the log, and the test would lose its point. So ScopedLogFile has a default constructor that sets nothing and only resets at the end, beside the explicit constructor that takes a path.

In the credentials and health check tests the log is read only after the reset. I want to keep that order, because the reset may be what closes or completes the file, and I have no reason to depend on the opposite. That is why the redirected calls go into a nested block: ScopedLogFile is destroyed at the closing brace, and the code that checks the results and reads run.log follows outside it. An ASSERT inside the nested block still returns from the whole test.

The empty config directory test keeps its own order too. It reads run.log while the file is still set and resets afterwards. With the helper declared before New is called, the reset moves to the end of the function, after the last EXPECT_NE, which is where the explicit call stands now. It also covers the case where New unexpectedly succeeds, since ASSERT_FALSE(pelmo.ok()) then returns with the log file already redirected.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so a helper declared after the TempDir is destroyed before it, and the log file is reset while its directory still exists. In all three log tests dir is declared first, so this holds. I state the rule in the comment on ScopedLogFile, because someone who swaps the two declarations gets no error from the compiler.

ScopedLogFile resets to an empty path rather than to the earlier one. The log header declares SetFile but no way to ask for the current path, and "" is what the tests pass today, so the state after a passing run does not change. The environment does offer a way to read the old value, so ScopedEnv reads it with std::getenv before calling setenv and copies it into a std::optional<std::string>. The copy is necessary, because the pointer from getenv may become invalid once setenv replaces the value.

The optional also separates a variable that is unset from one that is set to an empty string. In the first case the destructor calls unsetenv, and in the second it sets the empty string again. Both helpers delete their copy operations, because a copy would undo the setting a second time, possibly while the first object is still meant to be in force. The results of setenv and unsetenv stay unchecked, as they are today. For these two helpers I include <cstdlib> and <optional>.

One test should pin down the part that can go wrong quietly, which is putting the variable back. It uses a variable name of its own, FACADE_TEST_SCOPED_ENV. A scope that sets "b" over an unset variable must leave getenv returning nullptr. With "a" set around a second such scope, getenv must return "a" afterwards. The present unsetenv approach would give nullptr in that second case. I write no similar test for the log file, since the three tests that use it already exercise it.

No existing expectation changes. The calls, their arguments and the strings searched for in the log remain the same, and a passing run sees the same sequence of setting the file, making the calls, resetting and reading. The one small difference is in the last test: the variable is now put back after the clusters and pelmo objects are destroyed, instead of just before. That should not matter, because the assertions are finished by then. What improves is a failing run, where the first failure no longer leaks into the tests after it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/files.h"
@@ -38,6 +40,53 @@
  private:
   std::string path_;
 };
+
+// Resets the process-wide log file when destroyed, so a test that a failed ASSERT ends early does
+// not leave later tests logging to its file. Declare it after the TempDir that holds the file, so
+// that the log is reset before the directory goes.
+class ScopedLogFile {
+ public:
+  // Sets nothing and only resets at the end, for a test whose subject sets the file itself.
+  ScopedLogFile() = default;
+  explicit ScopedLogFile(const std::string& path) { runtime::log::SetFile(path); }
+  ~ScopedLogFile() { runtime::log::SetFile(""); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+};
+
+// Sets an environment variable when built and puts back its earlier state, a value or none, when
+// destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The inner scope ends once over an unset variable and once over one that has a value.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* name = "FACADE_TEST_SCOPED_ENV";
+  { ScopedEnv inner(name, "b"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ScopedEnv outer(name, "a");
+  { ScopedEnv inner(name, "b"); }
+  EXPECT_STREQ(std::getenv(name), "a");
+}
 
 // The status is always "running"; only name and namespace vary in these tests.
 ops::ClusterInfo Info(const std::string& name, const std::string& ns) {
@@ -188,10 +237,11 @@
   ASSERT_TRUE(pelmo->GetClusterBelvoInfo({"wc1", "ns9"}).ok());
 
   const std::string log = dir.Join("run.log");
-  runtime::log::SetFile(log);
-  ASSERT_TRUE(pelmo->GetCredentials({"wc1", "", dir.Join("export")}).ok());
-  ASSERT_TRUE(pelmo->GetCredentials({"wc1", "ns9", ""}).ok());
-  runtime::log::SetFile("");
+  {
+    ScopedLogFile log_file(log);
+    ASSERT_TRUE(pelmo->GetCredentials({"wc1", "", dir.Join("export")}).ok());
+    ASSERT_TRUE(pelmo->GetCredentials({"wc1", "ns9", ""}).ok());
+  }
   EXPECT_EQ(asked, (std::vector<std::string>{"team-a", "ns9", "team-a", "ns9"}));
   common::Result<std::string> read = common::ReadFile(log);
   ASSERT_TRUE(read.ok());
@@ -243,20 +293,22 @@
   EXPECT_EQ(asked[0].MatchLabel, "cluster.x-k8s.io/control-plane");
 
   const std::string log = dir.Join("run.log");
-  runtime::log::SetFile(log);
-  // From the checks below: np-1 is the deployment, ns9 the namespace, "20m" the startup timeout
-  // and "40%" the maximum unhealthy.
-  ASSERT_TRUE(pelmo
-                  ->SetMachineHealthCheck({"wc1", "m", "np-1", "ns9", "a:b,c:d",
-                                           "Ready:False:5m, Ready:Unknown:5m", "20m", "40%"})
-                  .ok());
-  // Empty strings become empty lists rather than lists holding one empty element, and the
-  // namespace falls back to team-a.
-  ASSERT_TRUE(pelmo->SetMachineHealthCheck({"wc1", "", "", "", "", "", "", ""}).ok());
-  EXPECT_EQ(pelmo->SetMachineHealthCheck({"bad", "", "", "ns9", "", "", "", ""}).error().message(),
-            "refused");
-  ASSERT_TRUE(pelmo->DeleteMachineHealthCheck({"wc1", "", "m", "np-1", true, "node-pool"}).ok());
-  runtime::log::SetFile("");
+  {
+    ScopedLogFile log_file(log);
+    // From the checks below: np-1 is the deployment, ns9 the namespace, "20m" the startup timeout
+    // and "40%" the maximum unhealthy.
+    ASSERT_TRUE(pelmo
+                    ->SetMachineHealthCheck({"wc1", "m", "np-1", "ns9", "a:b,c:d",
+                                             "Ready:False:5m, Ready:Unknown:5m", "20m", "40%"})
+                    .ok());
+    // Empty strings become empty lists rather than lists holding one empty element, and the
+    // namespace falls back to team-a.
+    ASSERT_TRUE(pelmo->SetMachineHealthCheck({"wc1", "", "", "", "", "", "", ""}).ok());
+    EXPECT_EQ(
+        pelmo->SetMachineHealthCheck({"bad", "", "", "ns9", "", "", "", ""}).error().message(),
+        "refused");
+    ASSERT_TRUE(pelmo->DeleteMachineHealthCheck({"wc1", "", "m", "np-1", true, "node-pool"}).ok());
+  }
 
   // Three entries, because the refused request still reached the client.
   ASSERT_EQ(set.size(), 3u);
@@ -381,6 +433,7 @@
   TempDir dir;
   PelmoctlOptions options;
   options.Log.File = dir.Join("run.log");
+  ScopedLogFile log_file;  // without a path: it is New that must set the file
   auto pelmo = New(options);
   ASSERT_FALSE(pelmo.ok());
   EXPECT_EQ(pelmo.error().message(),
@@ -390,14 +443,13 @@
   auto log = common::ReadFile(dir.Join("run.log"));
   ASSERT_TRUE(log.ok());
   EXPECT_NE(log->find("written after the failed construction"), std::string::npos);
-  runtime::log::SetFile("");
 }
 
 // QUENOR_CONFIG points at a missing file, so there is no management context. New still succeeds,
 // and the failure only shows when an operation asks for the region.
 TEST(NewTest, WithoutKubeconfigEveryManagementOperationFails) {
   TempDir dir;
-  ::setenv("QUENOR_CONFIG", dir.Join("missing-config.yaml").c_str(), 1);
+  ScopedEnv config("QUENOR_CONFIG", dir.Join("missing-config.yaml"));
   PelmoctlOptions options;
   options.ConfigDir = dir.Join("pelmo");
   auto pelmo = New(options);
@@ -407,7 +459,6 @@
   EXPECT_NE(clusters.error().message().find("error while getting current management cluster context"),
             std::string::npos)
       << clusters.error().message();
-  ::unsetenv("QUENOR_CONFIG");
 }
 
 }  // namespace
